When the check warns that a section is never reached from hauptmenu, it says nothing more, even if some line of MENU.DAT carries exactly that section's name. The author must search for that line and work out why it leads nowhere. The warning should go on to name such a line and say why it does not count: it stands behind the 22 entries a menu shows, its section is run as commands although it looks like a menu, or its own block is never reached. Sections named by no such line keep today's text, and the number, place and severity of findings stay the same.

The pass over the blocks ends with a warning for every section whose header index is missing from `reached_`. The message is "Abschnitt … wird von hauptmenu aus nie erreicht", and there is one addition, for a name that ends in a blank. In all other cases the author learns that nothing leads to the section, but not whether something was meant to.

Often something was meant to. An entry can stand too far down in a menu, a menu can be opened by an entry without the '>' and so be run as commands, or the block that holds the entry can itself be cut off. In these cases one slip causes a warning at every section behind it, and the warnings do not show how they hang together.

Take a hauptmenu whose header is line 1 and which has 23 entries, so that the last one, `Extra`, is on line 24, with a section `Extra:` further down. Today the warning for that section is just "Abschnitt „Extra“ wird von hauptmenu aus nie erreicht". With the new code it continues with "; der Eintrag in Zeile 24 nennt ihn, steht aber in „hauptmenu:“ hinter den ersten 22, die das Menü zeigt". The body starts at index 1, the first entry not shown is at index 1 + 22 = 23, and that index is printed as line 24.

A second file shows the other two reasons. Line 2 is the entry `Spiele`, line 4 is `Spiele:`, line 5 is a submenu entry `Action` with its '>' in column 16, line 7 is the header of that submenu, line 8 is `Schach` and line 10 is `Schach:`. Today lines 7 and 10 get the same bare warning. The new text at line 7 says that line 5 names the section but „Spiele:“ is run as commands. The text at line 10 says that line 8 names it but stands in the block from line 7, which is never reached itself. Read upwards, the warnings lead to the actual slip.

I collect these lines once, at the start of `blocks`, into a map from name to a `Mention`: the reason, the line and the first line of its block. The warning then needs a single `find`. Searching the file anew for every unreached section would give the same answer, but with more work and with the decision about reasons buried in the message code.

Another way would be to record mentions during the walk itself. That covers only menus the walk visits, and the third reason is about blocks it never visits. Following the unshown entries in the walk would be worse, because `visit` also puts headers into `reached_`, and the sections behind them would lose their warning altogether. So the walk stays as it is, and the new code only reads what it leaves behind.

The two records it needs exist already. `visit` stores a level in `level_` for each section it shows and puts the header into `reached_`. A header in `level_` was therefore shown as a menu, and I take one that is only in `reached_` to have been used as commands, which is probably the only other way into that set. Because `level_` now has this second use, I say so in a comment next to its assignment, and the comment at the top of the file mentions it too.

For a shown menu only the lines from the 23rd entry on matter, since the walk has dealt with the ones before. `from` is limited to the end of the block, so a menu with 22 entries or fewer contributes nothing. For a block that was never reached, all of its lines are candidates. If such a block has no valid header, its first line is a candidate as well, because a forgotten header leaves an ordinary entry in first place.

A section run as commands needs more care. The lines of a proper command section are commands, and a command such as `edit` can well have the same text as some unreached section. Calling that an entry would mislead. I therefore use such a block only when it holds a submenu entry, which is the sign `command_section` already uses for its own warning about a section that looks like a menu.

That test now sits in a loop inside `command_section`, with the length check before `submenuentry`. Copying it would invite the two to drift apart, so I move it into `first_submenu_line`, which returns the index of the first such line or `SIZE_MAX`. `command_section` then warns about that line with the same text as today and returns silently when there is none, so its findings do not change.

Several lines can name one section. The reasons are ordered in the enumeration: an entry that is not shown comes first, then a line in a menu run as commands, then a line in an unreached block. A stronger reason replaces a weaker one, and within one reason the first line in the file stays. I give one line rather than all of them, because the message should remain a single readable sentence. A line that names the section whose header stands above it is skipped, since it explains nothing.

Some ambiguity remains in unreached blocks. Nobody has used them, so the code cannot tell whether their lines are entries or commands. The wording there is therefore only that the line names the section, without calling it an entry, and that is true either way. Names are compared through `entry_name`, so the 17 characters and the cut trailing blanks apply to these lines too. It follows that a section name ending in a blank can never match, and its existing explanation keeps precedence through the `else if`.

Without a hauptmenu, `blocks` already skips the warning about unreached sections, and in that case I leave the map empty. The new pieces are free functions and types in the anonymous namespace that take the file, `level_` and `reached_` as arguments, so the interface of `Walk` stays untouched, and `check.cpp` can go on calling `walk.blocks(walk.from_root())` as it does now. What someone running the check notices is the longer warning; no finding is added or dropped, and each keeps its line and severity.

Tests should pin down the two files above with their full texts. Further cases worth having are an unreached section that no line names, which keeps the bare message; a proper command section whose command equals an unreached section's name, which must add nothing; and a section named both by the 23rd entry of a shown menu and by an earlier unreached block, where the entry must win. A menu of exactly 22 entries should show that the boundary is right. Existing tests that compare the whole warning for a section named in one of these ways would have to expect the longer text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * visits drives the walk: a visit goes through one menu section, looks up the section behind its
  * entries, pushes submenus back on the stack and checks command sections on the spot. Lookups move
  * the position of the open MENU.DAT and are remembered by name. The walk records which headers it
- * reached and which lines its errors named; the pass over the blocks reads both, so it has to run
- * after the walk.
+ * reached, which of them it showed as menus and which lines its errors named; the pass over the
+ * blocks reads all three, so it has to run after the walk. For a section never reached that pass
+ * also looks for a line that names it, and says why the line does not lead there.
  */
 #include "check/walk.h"
 
@@ -26,6 +27,77 @@
     // '>' is not in the set, because submenu entries carry it themselves.
     if (line.find_first_of("/\\|<;&$=*") != std::string::npos) return true;
     return line.find(" -") != std::string::npos || line.rfind("-", 0) == 0;
+}
+
+// The first of the `count` lines from `body` on that is a submenu entry;
+// SIZE_MAX when there is none.
+size_t first_submenu_line(const MenuDatLines& file, size_t body, size_t count) {
+    for (size_t i = body; i < body + count; ++i) {
+        const std::string& line = file.lines()[i].text;
+        // The length test comes first because a command line may be longer than an entry and have
+        // '>' in that column by chance.
+        if (line.size() <= size_t(kNameMax) && submenuentry(line.c_str())) return i;
+    }
+    return SIZE_MAX;
+}
+
+// Why a line that names a section does not lead to it. The order is the
+// preference when several lines name the same section.
+enum class Unfollowed { not_shown, run_as_commands, block_unreached };
+
+struct Mention {
+    Unfollowed why;
+    size_t line;   // the line that names the section
+    size_t block;  // the first line of the block it stands in
+};
+
+// The lines that would name a section if they were followed as entries, by
+// that name. `menus` has the headers of the sections shown as menus,
+// `reached` those of all sections the walk came to.
+std::map<std::string, Mention> unfollowed_mentions(const MenuDatLines& file, const std::map<size_t, int>& menus,
+                                                   const std::set<size_t>& reached) {
+    std::map<std::string, Mention> found;
+    const std::vector<Line>& lines = file.lines();
+    for (size_t block = 0; block < lines.size(); ++block) {
+        if (!file.block_start(block)) continue;
+        std::optional<Header> own = header_of(lines[block].text);
+        // Where the header was forgotten, the first line may be an entry itself.
+        size_t body = own ? block + 1 : block;
+        size_t end = body;
+        while (end < lines.size() && !lines[end].text.empty()) ++end;
+        Unfollowed why = Unfollowed::block_unreached;
+        size_t from = body;
+        if (menus.count(block)) {
+            why = Unfollowed::not_shown;
+            from = std::min(end, body + size_t(kMaxEntries));
+        } else if (reached.count(block)) {
+            // The lines of a proper command section are commands, even where one reads like the
+            // name of a section.
+            if (first_submenu_line(file, body, end - body) == SIZE_MAX) continue;
+            why = Unfollowed::run_as_commands;
+        }
+        for (size_t i = from; i < end; ++i) {
+            std::string name = entry_name(lines[i].text);
+            // A section that names itself explains nothing.
+            if (own && own->name == name) continue;
+            auto known = found.find(name);
+            if (known == found.end() || why < known->second.why) found[name] = Mention{why, i, block};
+        }
+    }
+    return found;
+}
+
+// The continuation of the warning about a section that is never reached.
+std::string mention_text(const MenuDatLines& file, const Mention& m) {
+    std::string line = "Zeile " + std::to_string(m.line + 1);
+    std::string header = quoted(file.lines()[m.block].text);
+    if (m.why == Unfollowed::not_shown)
+        return "; der Eintrag in " + line + " nennt ihn, steht aber in " + header + " hinter den ersten " +
+               std::to_string(int(kMaxEntries)) + ", die das Menü zeigt";
+    if (m.why == Unfollowed::run_as_commands)
+        return "; " + line + " nennt ihn, aber " + header + " wird als Befehle ausgeführt, nicht als Menü gezeigt";
+    return "; " + line + " nennt ihn, steht aber im Block ab Zeile " + std::to_string(m.block + 1) +
+           ", der selbst nie erreicht wird";
 }
 
 }  // namespace
@@ -115,6 +187,7 @@
     // A section is visited again only at a deeper level than before. As levels are capped at
     // kMaxLevels, menus that lead back to themselves still come to an end.
     if (!first && known->second >= v.level) return;
+    // blocks also reads level_, to tell sections shown as menus from those used as commands.
     level_[s.header] = v.level;
     reached_.insert(s.header);
     size_t n = s.count;
@@ -186,17 +259,11 @@
     if (s.batch && edition_ == Edition::restarting)
         add(Severity::warning, s.header,
             quoted(text(s.header)) + " ist ein Stapel-Abschnitt; die neu startende Ausgabe (menuneu) behandelt ihn wie jeden anderen");
-    for (size_t i = 0; i < s.count; ++i) {
-        const std::string& line = text(s.body + i);
-        // The length test comes first because a command line may be longer than an entry and have
-        // '>' in that column by chance.
-        bool submenu = line.size() <= size_t(kNameMax) && submenuentry(line.c_str());
-        if (!submenu) continue;
-        add(Severity::warning, s.header,
-            quoted(text(s.header)) + " wird als Befehle ausgeführt (Eintrag in Zeile " + std::to_string(entry_line + 1) +
-                "), sieht aber aus wie ein Menü: " + quoted(line) + " ist ein Untermenü-Eintrag");
-        return;
-    }
+    size_t submenu = first_submenu_line(file_, s.body, s.count);
+    if (submenu == SIZE_MAX) return;
+    add(Severity::warning, s.header,
+        quoted(text(s.header)) + " wird als Befehle ausgeführt (Eintrag in Zeile " + std::to_string(entry_line + 1) +
+            "), sieht aber aus wie ein Menü: " + quoted(text(submenu)) + " ist ein Untermenü-Eintrag");
 }
 
 void Walk::missing(size_t line, const std::string& name, bool submenu, int level, std::vector<Visit>& pending) {
@@ -225,6 +292,9 @@
 
 void Walk::blocks(bool root_found) {
     std::map<std::string, size_t> seen;
+    // Without a root no section is reported as unreached, so there is nothing to explain.
+    std::map<std::string, Mention> mentions;
+    if (root_found) mentions = unfollowed_mentions(file_, level_, reached_);
     for (size_t i = 0; i < file_.lines().size(); ++i) {
         if (!file_.block_start(i)) continue;
         std::optional<Header> h = header_of(text(i));
@@ -250,7 +320,9 @@
         // Without a root nothing was walked, and every section would look unreachable.
         if (!root_found || reached_.count(i)) continue;
         std::string message = "Abschnitt " + quoted(h->name) + " wird von hauptmenu aus nie erreicht";
+        auto mention = mentions.find(h->name);
         if (!h->name.empty() && h->name.back() == ' ') message += ": auf ein Leerzeichen endet kein Eintrag";
+        else if (mention != mentions.end()) message += mention_text(file_, mention->second);
         add(Severity::warning, i, message);
     }
 }
